The tests for the Windows installer compare the command line with expected text, character by character. They never check that this line can be read back into the arguments it was built from, which is what the started installer depends on. Please have the tests read command lines back by the Windows rules, on every platform. Cover blanks, quotes, backslashes and empty arguments, and also lines built from the executable and MSI argument lists and from a complete executable launch. A quoting mistake that merges, splits or drops an argument should then fail a test.

The command line tests pin exact text. For the arguments `say "hi"`, `C:\dir with space\` and an empty one, the present check expects the line `"say \"hi\"" "C:\dir with space\\" ""`. That is a good check of the spelling, but it says nothing by itself about what a program gets when it parses the line. The reader of the test has to work through the quoting rules in their head to see that the expected text is right.

The header states the real contract of `windows_command_line`: it gives one parameter string that `CommandLineToArgvW` splits back into `arguments`. So the natural property to test is the round trip. If I split the line again and get the same list, the quoting is correct whatever its exact form. If I get a different list, an installer would receive wrong arguments.

The same gap exists where the argument lists are built. The executable check ends with a list in which `two words` is still a plain element, and the launch check looks at `exe.arguments` as a list too. Both are correct as far as they go, but they stop before the step in which an argument with a blank can fall apart. Joining the two halves, the list and its command line, is what gives the test its value.

The obvious tool would be `CommandLineToArgvW` itself. However, it exists only on Windows, and the header says that everything but the final launch builds and is tested on every platform. A check behind an `_WIN32` guard would be silent wherever the rest of these tests run without Windows. I therefore write a small splitter in the test file, named `split_command_line`, and put it with the other helper code before the first test.

The splitter needs only a few rules. A blank outside quotes ends an argument. A quote switches quoting on or off. Backslashes are ordinary characters unless the run of them stands directly before a quote: then every pair becomes one backslash, and an odd one left over makes the quote literal. A `started` flag records that an argument has begun even when it holds no characters, because otherwise `""` would disappear and the empty argument with it.

One rule I leave out on purpose is the treatment of two quotes in a row inside a quoted part. The MSI list uses such doubled quotes when an application argument contains quotes, as in `LAUNCHAPPARGS="say ""hi"""`. That form is meant for `msiexec`, which has its own reading of property values, so judging it by general splitting rules would prove little. The comment on the splitter says that doubled quotes are not covered, and the MSI case that I split uses an application argument without quotes.

A splitter that is itself wrong would make the round trip worthless, so it gets its own test with literal lines. Two blanks between `/P` and `/R` must still give two arguments. The line `"a b" c\d \"e "f\\" ""` must give `a b`, `c\d`, `"e`, `f\` and an empty argument. Those expectations are written by hand from the rules and do not involve `windows_command_line`, so the two sides cannot hide each other's mistakes.

Take the argument `C:\dir with space\` followed by `next`. With the trailing backslash doubled, the line is `"C:\dir with space\\" next`, and the splitter returns the two original arguments. If the doubling were lost, the line would be `"C:\dir with space\" next`. The splitter would then read a literal quote, stay inside the quoted part, and return the single argument `C:\dir with space" next`. The present text comparison would notice that change too, but only as a difference in spelling, while the round trip shows the damage that the installer would suffer.

This is also why most of the round trip cases end with a plain `next`. Quoting mistakes often harm the argument after the faulty one, and a case with only one element could miss that. The cases cover plain switches, an empty argument between two others, a trailing backslash with and without blanks in the path, backslashes in the middle, inner quotes, and a backslash directly before a quote. I have not confirmed that last combination against the implementation, but the documented contract requires it to survive.

For the lists, I compare the split line with the executable's own argument list, with a blank, an empty argument and a trailing backslash among its elements. For MSI I cannot expect the identical list. The argument `LAUNCHAPPARGS="--a b c"` carries its own quotes and passes unchanged, so splitting removes them and yields `LAUNCHAPPARGS=--a b c`. The point to pin down is that the property remains one element despite its blanks, and that the package path `C:\My Files\p.msi` and the extra `X=1` stay whole beside it.

For the launch, I add an executable in quiet mode with the application argument `open me.txt`. Today's check near it passes no application arguments, so its list is just `/P`, `/R`, `/UPDATE` and `/ARGS`. The new expectation is `/S`, `/R`, `/UPDATE`, `/ARGS` and `open me.txt` after splitting. This follows from the quiet switches that the executable argument check already pins, provided that `installer_launch` forwards application arguments to that list, as its parameters suggest.

The exact comparisons all stay, since they guard the rule that quotes appear only where they are needed, and a round trip cannot see superfluous quoting. The opening comment of the file should mention the splitter, so that a reader knows why parsing code lives among these tests. In the round trip loop I print the built line when a comparison fails, because the faulty quoting is visible there at once.

@@ -4,8 +4,9 @@
  * codes and start errors into messages. The expectations compare strings exactly, so rewording a
  * message or reordering a switch breaks them. No installer is started here; bodies are short
  * made-up strings, some wrapped in ZIP archives built in memory, and the launch tests look at the
- * program and arguments that would be used. Tests that write files each work in temporary folders
- * of their own.
+ * program and arguments that would be used. Command lines are also split back into arguments, by a
+ * splitter written here so that the check runs on every platform. Tests that write files each work
+ * in temporary folders of their own.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -53,6 +54,51 @@
   return out;
 }
 
+// The arguments a started program reads from `line`, by the rules of CommandLineToArgvW. Two quotes
+// in a row inside a quoted part have a rule of their own there, which is not covered here.
+std::vector<std::string> split_command_line(const std::string& line) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool started = false;  // tells an empty argument, written "", from no argument at all
+  bool quoted = false;
+  std::size_t backslashes = 0;  // length of the run that ends just before `c`
+  for (char c : line) {
+    if (c == '\\') {
+      current += c;
+      started = true;
+      ++backslashes;
+      continue;
+    }
+    if (c == '"') {
+      // Before a quote each pair of backslashes stands for one; an odd one makes the quote literal.
+      current.resize(current.size() - backslashes + backslashes / 2);
+      if (backslashes % 2 == 1) {
+        current += c;
+      } else {
+        quoted = !quoted;
+      }
+      started = true;
+    } else if (c == ' ' && !quoted) {
+      if (started) arguments.push_back(current);
+      current.clear();
+      started = false;
+    } else {
+      current += c;
+      started = true;
+    }
+    backslashes = 0;
+  }
+  if (started) arguments.push_back(current);
+  return arguments;
+}
+
+TEST(WindowsInstaller, SplitterFollowsTheWindowsRules) {
+  // Written out by hand, so that the splitter is not judged by the function it is there to check.
+  EXPECT_THAT(split_command_line("/P  /R"), ElementsAre("/P", "/R"));
+  EXPECT_THAT(split_command_line("\"a b\" c\\d \\\"e \"f\\\\\" \"\""),
+              ElementsAre("a b", "c\\d", "\"e", "f\\", std::string()));
+}
+
 TEST(WindowsInstaller, RecognisesInstallersByTheirFirstBytes) {
   EXPECT_EQ(recognise_installer(kExe), InstallerKind::executable);
   EXPECT_EQ(recognise_installer(kMsi), InstallerKind::windows_installer_package);
@@ -127,6 +173,10 @@
   EXPECT_THAT(executable_installer_arguments(InstallMode::quiet, {}, {"/D=extra"}),
               ElementsAre("/S", "/R", "/UPDATE", "/ARGS", "/D=extra"));
   EXPECT_THAT(executable_installer_arguments(InstallMode::basic_ui, {}, {}), ElementsAre("/UPDATE", "/ARGS"));
+  // The installer has to read the very same list from its command line.
+  const auto arguments =
+      executable_installer_arguments(InstallMode::passive, {"two words", std::string()}, {"C:\\My Apps\\"});
+  EXPECT_EQ(split_command_line(windows_command_line(arguments)), arguments);
 }
 
 TEST(WindowsInstaller, MsiInstallerArguments) {
@@ -143,6 +193,12 @@
   EXPECT_THAT(msi_installer_arguments(InstallMode::basic_ui, "p.msi", {"say \"hi\""}, {}),
               ElementsAre("/i", "p.msi", "/qb+", "/promptrestart", "AUTOLAUNCHAPP=True",
                           "LAUNCHAPPARGS=\"say \"\"hi\"\"\""));
+  // On the command line the property's own quotes hold its value together, so splitting removes
+  // them and leaves one argument.
+  const auto arguments = msi_installer_arguments(InstallMode::passive, "C:\\My Files\\p.msi", {"--a", "b c"}, {"X=1"});
+  EXPECT_THAT(split_command_line(windows_command_line(arguments)),
+              ElementsAre("/i", "C:\\My Files\\p.msi", "/passive", "/promptrestart", "AUTOLAUNCHAPP=True",
+                          "LAUNCHAPPARGS=--a b c", "X=1"));
 }
 
 TEST(WindowsInstaller, MsiexecComesFromSystemRoot) {
@@ -159,6 +215,11 @@
       installer_launch({InstallerKind::executable, "C:\\T\\s.exe"}, InstallMode::passive, {}, {}, std::nullopt);
   EXPECT_EQ(exe.program, "C:\\T\\s.exe");
   EXPECT_THAT(exe.arguments, ElementsAre("/P", "/R", "/UPDATE", "/ARGS"));
+  // An application argument with a blank survives the whole way from the launch to the installer.
+  InstallerLaunch with_argument = installer_launch({InstallerKind::executable, "C:\\T\\s.exe"}, InstallMode::quiet,
+                                                   {"open me.txt"}, {}, std::nullopt);
+  EXPECT_THAT(split_command_line(windows_command_line(with_argument.arguments)),
+              ElementsAre("/S", "/R", "/UPDATE", "/ARGS", "open me.txt"));
 }
 
 TEST(WindowsInstaller, MsiexecOutcomes) {
@@ -207,5 +268,22 @@
             "\"say \\\"hi\\\"\" \"C:\\dir with space\\\\\" \"\"");
 }
 
+TEST(WindowsInstaller, CommandLineSplitsBackIntoItsArguments) {
+  // Most cases end in a plain "next", because wrong quoting often harms the argument that follows.
+  const std::vector<std::string> cases[] = {
+      {"/P", "/R", "/UPDATE", "/ARGS"},
+      {"two words", std::string(), "next"},
+      {"C:\\dir\\", "next"},
+      {"C:\\dir with space\\", "next"},
+      {"one\\two\\\\three four", "next"},
+      {"say \"hi\"", "next"},
+      {"a folder\\\"quoted\"", "next"},
+  };
+  for (const auto& arguments : cases) {
+    const std::string line = windows_command_line(arguments);
+    EXPECT_EQ(split_command_line(line), arguments) << line;
+  }
+}
+
 }  // namespace
 }  // namespace pellora_update
